Restoring the per-airport settings leaves part of the main window behind. gf_applyAirportParameters puts all nine values back and saves them, but the MAX_LIVE_SEL list keeps showing the airport's figure, the parking controls do not follow the restored RT_PARKTRAFFIC_ONLY, and the "Now" button keeps the state that the airport's INITIAL_LOAD_ONLY gave it. The window then contradicts the settings in force. After a restore, the MAX_LIVE_SEL list should select the restored value where it offers it, and the parking controls and "Now" should match the restored settings. The restored values and what is saved must stay as they are.

gf_applyAirportParameters takes the nine values in airportParameterSnapshot and writes them back into the global settings. The four numbers are clamped and saved one by one, and the five check settings go through gf_setCheckSetting, which stores and saves the value and sets the check mark. As far as the values go, the restore is complete. What is incomplete is the part of the window that hangs on those values.

The first gap is MAX_LIVE_SEL. It is a NumComboParameter, so it has a list on screen, yet the function only calls setValue and gf_saveNumParameter for it. parking_percentage is the same kind of setting, and there the function also calls lf_selectIfListed. MAX_FIT has its syncMaxFitCombo hook and RANGE has its setRange hook. MAX_LIVE_SEL is therefore the one number whose list gets no update at all.

The second gap concerns two of the check settings. RT_PARKTRAFFIC_ONLY governs the parking controls through the updateParkControls hook, and INITIAL_LOAD_ONLY governs the "Now" button through lf_updateNowButton. gf_setCheckSetting knows nothing of either relation, because it only deals with the box itself. The restore calls neither the hook nor the helper, so the two boxes show the right marks while the controls behind them stay where the airport's settings put them.

The need is plain from the contract as well. The declaration of gf_applyAirportParameters promises that each setting is saved and that its control is updated. The file's opening comment says that a learned setting updates its control, so a user who has seen the window follow the settings on the way in expects the same on the way back.

A concrete case for the list: suppose MAX_LIVE_SEL is 50 in the snapshot, the airport sets it to 10, and both numbers are within the limits and among the choices. Under the present lines the restore stores 50 and saves 50, but the list still has 10 selected. With the new lines the same 50 is stored and saved, and then choiceIndexOf finds 50 and its index is selected, so the list and the setting agree.

A concrete case for the button: suppose the snapshot holds initialLoadOnly false, the airport switched INITIAL_LOAD_ONLY on, and nowButtonAllowed returns true. While the airport's setting is in force, lf_updateNowButton computes !true && true, which is false, so "Now" is disabled. The present restore sets INITIAL_LOAD_ONLY to false and leaves the button alone, so it stays disabled. The new restore evaluates !false && true and enables it. If the snapshot holds true instead, the result is false and the button is disabled, which is also right.

For the numbers I want one step that clamps and saves, and a second one on top of it that also moves the list. lf_restoreNumber serves MAX_FIT and RANGE, whose displays belong to hooks, and lf_restoreCombo serves MAX_LIVE_SEL and parking_percentage. I could just add one lf_selectIfListed call after the MAX_LIVE_SEL save, and it would cure that symptom. However, the missing call is easy to overlook precisely because the same pair of lines is repeated for each number, so I prefer that restoring a list setting cannot be written without its list.

RANGE is a combo too, and it is tempting to give it lf_restoreCombo. I leave it with lf_restoreNumber because the setRange hook is documented to set RANGE, its list and the range copies. Selecting the entry here as well would do the same work twice. The hook still receives RANGE.value() after the clamp, so it gets the limited number and not the raw snapshot value.

For the dependent controls I gather everything that is enabled or disabled by a check setting in lf_updateDependentControls. That includes the two calls which already exist for RANGE and AR_ABOVE_HEIGHT. They read AUTO_RANGE.value() instead of snapshot.autoRange, which is the same boolean because gf_setCheckSetting has stored it by then. With autoRange true, RANGE is disabled and AR_ABOVE_HEIGHT enabled, and with false it is the reverse, just as now.

The order matters. The function runs after WEEK, the last of the nine settings, so the updateParkControls hook sees only restored values. If it ran right after RT_PARKTRAFFIC_ONLY, PARK_SOFT and WEEK would still hold the airport's values, and a hook that looks at them would act on a mixture. Inside the function, "Now" comes after the hook, because the hook belongs to the application and may well touch the button too. INITIAL_LOAD_ONLY and nowButtonAllowed should have the last word on it.

I considered putting this knowledge into gf_setCheckSetting, so that every change of a box would bring its followers along. That function is a general service for all check boxes and lives in the settings layer, whereas the hooks belong to parking. Making it aware of single settings would turn the dependency round, and it would change every other caller. Keeping the relation beside lf_updateNowButton limits the effect to the restore.

Some edge cases need no extra code. An unset updateParkControls is skipped by lf_callHook, and an unset nowButtonAllowed counts as not allowed, so "Now" is disabled. Without an installed control port the control services do nothing, while values are still stored and saved. A restored number that its list does not offer is stored and saved, and the selection stays where it was, which is the rule lf_selectIfListed already applies to parking_percentage.

What a caller notices is limited to the window and the hooks: one more selection for MAX_LIVE_SEL, one call of updateParkControls, one call of nowButtonAllowed, and an enabled or disabled "Now". The nine settings keep their order of saving and their clamping. One thing still has to be checked in the application: nowButtonAllowed is asked during the restore, so its answer must already be right at that moment. That is probably so, since the hook exists to be asked at any time.

A test should install a recording control port and hooks, fill airportParameterSnapshot and call gf_applyAirportParameters. It should pin that a listed maxLiveSel selects its index, that updateParkControls runs once and already sees the restored RT_PARKTRAFFIC_ONLY, PARK_SOFT and WEEK, and that "Now" ends enabled only for initialLoadOnly false with an allowing hook. It should also hold RANGE and AR_ABOVE_HEIGHT to opposite states for both values of autoRange, and check that a number above its maximum is still stored as the maximum.

@@ -2,7 +2,9 @@
  * Brings an airport's parking settings into the global parameters in two ways.
  * lf_applyLearnedParameters takes each setting found in a learned XML document, sets it, updates
  * its control through the parking hooks and logs it, without saving it. gf_applyAirportParameters
- * instead puts back every setting from airportParameterSnapshot, clamping and saving the numbers.
+ * instead puts back every setting from airportParameterSnapshot, clamping and saving the numbers,
+ * and then brings along the controls that depend on them: the lists, the parking controls, the
+ * range controls and the "Now" button.
  * lf_currentAirportParameters builds such a snapshot from the current values. Each hook is
  * optional: an empty one is skipped.
  */
@@ -39,6 +41,21 @@
         gf_selectComboIndex(setting, *index);
 }
 
+// Puts a number back from the snapshot: clamped to the setting's own limits, then saved. Its
+// control is left to the caller, because MAX_FIT and RANGE are shown through the parking hooks. A
+// caller that needs the clamped number reads it from the setting afterwards.
+void lf_restoreNumber(NumParameter& setting, std::int32_t value) {
+    setting.setValue(lf_clampTo(setting, value));
+    gf_saveNumParameter(setting);
+}
+
+// The same for a number whose list has no hook of its own: the list follows the restored value
+// instead of going on showing what the airport had set.
+void lf_restoreCombo(NumComboParameter& setting, std::int32_t value) {
+    lf_restoreNumber(setting, value);
+    lf_selectIfListed(setting);
+}
+
 void lf_logSetting(const Parameter& setting) {
     // The name is padded to 24 columns so the values line up in the log.
     gf_logIndented(fmt::format("{:24}: {}", setting.name(), setting.valueText()));
@@ -66,6 +83,23 @@
     // A hook that is not set counts as not allowed, so the button is then disabled.
     const bool allowed = hooks.nowButtonAllowed && hooks.nowButtonAllowed();
     gf_setControlEnabled(nowButton, !INITIAL_LOAD_ONLY.value() && allowed);
+}
+
+// Enables or disables the controls that depend on a check setting other than their own. It reads
+// the settings themselves, so it is called once all of them hold their final values.
+void lf_updateDependentControls() {
+    // RANGE is editable only while automatic range is off, and AR_ABOVE_HEIGHT only while it is
+    // on.
+    const bool autoRange = AUTO_RANGE.value();
+    gf_setControlEnabled(RANGE, !autoRange);
+    gf_setControlEnabled(AR_ABOVE_HEIGHT, autoRange);
+
+    // The parking controls follow RT_PARKTRAFFIC_ONLY.
+    lf_callHook(gf_parkingHooks().updateParkControls);
+
+    // Comes after the hook, so that INITIAL_LOAD_ONLY and the button's own flag have the last word
+    // on the button even if the hook touches it.
+    lf_updateNowButton();
 }
 
 } // namespace
@@ -142,37 +176,35 @@
 }
 
 // Unlike the learned path, every setting is written, whether or not it changed. Numbers are
-// clamped and saved; check settings go through gf_setCheckSetting.
+// clamped and saved; check settings go through gf_setCheckSetting. Each number's list is updated
+// together with the number. The controls that a check setting enables or disables come last, when
+// all nine settings are back.
 void gf_applyAirportParameters() {
     const AirportParameterSnapshot& snapshot = airportParameterSnapshot;
     const ParkingHooks& hooks = gf_parkingHooks();
 
-    MAX_LIVE_SEL.setValue(lf_clampTo(MAX_LIVE_SEL, snapshot.maxLiveSel));
-    gf_saveNumParameter(MAX_LIVE_SEL);
-
-    MAX_FIT.setValue(lf_clampTo(MAX_FIT, snapshot.maxFit));
-    gf_saveNumParameter(MAX_FIT);
+    lf_restoreCombo(MAX_LIVE_SEL, snapshot.maxLiveSel);
+
+    // The hook reads MAX_FIT, so it runs after the clamped value is set.
+    lf_restoreNumber(MAX_FIT, snapshot.maxFit);
     lf_callHook(hooks.syncMaxFitCombo);
 
-    RANGE.setValue(lf_clampTo(RANGE, snapshot.range));
-    gf_saveNumParameter(RANGE);
+    // Not lf_restoreCombo: the setRange hook also updates RANGE's list.
+    lf_restoreNumber(RANGE, snapshot.range);
     // The hook receives the clamped value, not the raw snapshot value.
     lf_callHook(hooks.setRange, RANGE.value());
 
-    parking_percentage.setValue(lf_clampTo(parking_percentage, snapshot.parkingPercentage));
-    gf_saveNumParameter(parking_percentage);
-    lf_selectIfListed(parking_percentage);
-
+    lf_restoreCombo(parking_percentage, snapshot.parkingPercentage);
+
+    // These calls set the value and the box's own check mark only.
     gf_setCheckSetting(AUTO_RANGE, snapshot.autoRange);
-    // RANGE is editable only while automatic range is off, and AR_ABOVE_HEIGHT only while it is
-    // on.
-    gf_setControlEnabled(RANGE, !snapshot.autoRange);
-    gf_setControlEnabled(AR_ABOVE_HEIGHT, snapshot.autoRange);
-
     gf_setCheckSetting(INITIAL_LOAD_ONLY, snapshot.initialLoadOnly);
     gf_setCheckSetting(RT_PARKTRAFFIC_ONLY, snapshot.rtParkTrafficOnly);
     gf_setCheckSetting(PARK_SOFT, snapshot.parkSoft);
     gf_setCheckSetting(WEEK, snapshot.week);
+
+    // Only now, so that the updateParkControls hook finds no setting that is still the airport's.
+    lf_updateDependentControls();
 }
 
 } // namespace kvr
